The four code lists behind the coded fields of blocks H and K (kMotInv, kIndProp, kTipoEstoque and kIndEst) are built while the program starts, before anyone has asked for an edit dialog. A user who never opens one of these dialogs still pays for converting and allocating all their texts. Please make the cost of these lists fall on the first use of the block H and K members, and only once, rather than on every program start. The texts, the codes, their order and the members themselves must stay exactly as they are.

The four lists are const objects of type TItensCodigo at namespace scope, and TItensCodigo is a QList of QPair<QString, QString>. Such an object cannot be a compile-time constant here, because each narrow literal has to be converted from UTF-8 into a QString on the heap. The compiler therefore emits a dynamic initializer for this file, and it normally runs before main. kMotInv has five entries and the other three lists have three each, so that is 14 pairs, or 28 QStrings, plus the storage of the four lists.

This is not a hot loop, and I do not want to sell it as one. It is start-up work whose result is needed only when the member table is built. The only consumer of the lists is MembrosBlocoHK, which uncovers the real mismatch: the data has the lifetime of the process, but the need for it begins with the first call of that function. MembrosCadastroICMS returns a const reference to the finished table, so the table is probably built once, on demand. If it turned out to be built during start-up anyway, the saving would vanish, though nothing would get worse.

I make each list a static const local of MembrosBlocoHK, placed just before the member that uses it. The language then builds each list the first time control passes its declaration and keeps it afterwards. The names stay the same, so the ReqCod calls that take the lists need no change. Each list serves exactly one member, so putting it beside that member also spares the reader a jump to the top of the file. The unnamed namespace has nothing left to hold and goes away.

The word static matters for correctness as well as for cost. ReqCod takes the list by const reference and stores its address in the Itens pointer of the field, which the dialog reads long after MembrosBlocoHK has returned. A plain local list would leave that pointer dangling. Because someone might later drop the keyword as a harmless tidy-up, I state the reason in the comment above the function.

The obvious alternative is to leave the lists at namespace scope and wrap every text in QStringLiteral. That avoids the heap copies of the strings, but the lists themselves would still be filled at every start. It would also turn accented Portuguese texts into UTF-16 literals, whose content depends on the compiler reading the source as UTF-8. The narrow literals already work, so I see no reason to take on that question. Four small accessor functions would also defer the work, but they would add names and change the calls for no further gain.

Two program runs show the difference. In a run where nobody asks for the member table, the present code builds all 28 strings, while the new code builds none of them. In a run where the H005 dialog is opened, both build kMotInv, and Digitado copies its codes 01 to 05 and adds 06. Typing 06 for MOT_INV is therefore accepted before and after, and the list still shows five entries.

There are two ordering questions. At present, a static initializer in another source file that called MembrosBlocoHK too early could meet an empty kMotInv, and Digitado would then accept only 06. With static locals that case gives the full list. At exit, a member table that is itself a function-local static finishes its construction after these lists, so it is destroyed before them. The first call also passes a thread-safe guard for each list, which is negligible next to building the members.

A test should pin down the content rather than the timing. MOT_INV should have five items and accept 01 to 06, and IND_PROP, TipoEstoque and IND_EST should have three items each with codes 0, 1 and 2. The labels should be compared character for character, including the doubled spaces in kTipoEstoque and the trailing space of its last label. Calling MembrosBlocoHK with two separate tables should give fields whose Itens pointers are equal, which confirms that the lists are built once and outlive the call.

@@ -1,41 +1,33 @@
 // Edit dialogs of block H (inventory) and block K (production and stock control).
 #include "editor_icms_ipi/uFrmCadastroICMSRegistroMembros.h"
 
-namespace {
-
-// Each entry pairs a label that begins with its code with the code itself; the codes run 01 to 05,
-// and 06 is passed separately to Digitado in H005.
-const TItensCodigo kMotInv = {
-    {"01 - No final no período", "01"},
-    {"02 - Na mudança de forma de tributação da mercadoria (ICMS)", "02"},
-    {"03 - Na solicitação da baixa cadastral, paralisação temporária e outras situações", "03"},
-    {"04 - Na alteração de regime de pagamento condição do contribuinte", "04"},
-    {"05 - Por determinação dos fiscos", "05"}};
-// Codes 0 to 2 for IND_PROP; kTipoEstoque and kIndEst list the same three owner-and-holder cases
-// under their own labels, one list per member that uses them.
-const TItensCodigo kIndProp = {{"0 - Item de propriedade do informante e em seu poder", "0"},
-                               {"1 - Item de propriedade do informante em posse de terceiros", "1"},
-                               {"2 - Item de propriedade de terceiros em posse do informante", "2"}};
-const TItensCodigo kTipoEstoque = {
-    {"0  =  Estoque  de  propriedade  do  informante  e em seu poder", "0"},
-    {"1  =  Estoque  de  propriedade  do  informante  e em posse de terceiros", "1"},
-    {"2 = Estoque de propriedade de terceiros e em posse do informante ", "2"}};
-// Used only by K280's IND_EST.
-const TItensCodigo kIndEst = {{"0- Estoque de propriedade do informante e em seu poder", "0"},
-                              {"1- Estoque de propriedade do informante e em posse de terceiros", "1"},
-                              {"2- Estoque de propriedade de terceiros e em posse do informante", "2"}};
-
-}  // namespace
-
 // Adds the H and K members to the list given: H005 to H020 with 1 as fourth argument, and K100 to
 // K280 with 2. Each member is one TMembro expression whose chained calls name its fields.
+// The code lists are static locals: built on the first call, not at program start, and kept from
+// then on, because the fields hold pointers to them.
 void MembrosBlocoHK(TListaMembros& l)
 {
+    // Each entry pairs a label that begins with its code with the code itself; the codes run 01 to
+    // 05, and 06 is passed separately to Digitado in H005.
+    static const TItensCodigo kMotInv = {
+        {"01 - No final no período", "01"},
+        {"02 - Na mudança de forma de tributação da mercadoria (ICMS)", "02"},
+        {"03 - Na solicitação da baixa cadastral, paralisação temporária e outras situações", "03"},
+        {"04 - Na alteração de regime de pagamento condição do contribuinte", "04"},
+        {"05 - Por determinação dos fiscos", "05"}};
+
     TMembro(l, "H005", "Registro H005 - Totais do inventário", 1, "TblH005")
         .ReqCod("MOT_INV", "Informe o tipo de inventário.", kMotInv)
         .Digitado({"06"})  // stock control of goods under tax substitution, a code the list does not show
         .ReqData("DT_INV", "Informe a data do inventário.")
         .Req("VL_INV", "Informe o valor total do estoque.");
+
+    // Codes 0 to 2 for IND_PROP; kTipoEstoque and kIndEst below list the same three owner-and-holder
+    // cases under their own labels, one list per member that uses them.
+    static const TItensCodigo kIndProp = {
+        {"0 - Item de propriedade do informante e em seu poder", "0"},
+        {"1 - Item de propriedade do informante em posse de terceiros", "1"},
+        {"2 - Item de propriedade de terceiros em posse do informante", "2"}};
 
     // H010 names its columns as the layout does (COD_ITEM, QTD), so none needs NoArquivo; the
     // optional COD_PART and TXT_COMPL each get their own Txt call, and Max(255) follows only the
@@ -66,6 +58,11 @@
         .Duplicidade({"SELECT RegistroK100Id FROM REGISTROK100 WHERE Registro0000Id =:Registro0000Id ",
                       " and DataInicial =:DataInicial", " and DataFinal =:DataFinal"},
                      {"DataInicial", "DataFinal"}, "Documento já cadastrado (Id %d)");
+
+    static const TItensCodigo kTipoEstoque = {
+        {"0  =  Estoque  de  propriedade  do  informante  e em seu poder", "0"},
+        {"1  =  Estoque  de  propriedade  do  informante  e em posse de terceiros", "1"},
+        {"2 = Estoque de propriedade de terceiros e em posse do informante ", "2"}};
 
     // Quantity columns here and in K220 to K255 carry long names and are given the short name
     // (QTD, or QTD_ENC in K230) through NoArquivo.
@@ -111,6 +108,12 @@
         .Req("Quantidade", "Informe a quantidade.").NoArquivo("QTD")
         .Txt({"CodigoInsumoSubstituido"});
 
+    // Used only by K280's IND_EST.
+    static const TItensCodigo kIndEst = {
+        {"0- Estoque de propriedade do informante e em seu poder", "0"},
+        {"1- Estoque de propriedade do informante e em posse de terceiros", "1"},
+        {"2- Estoque de propriedade de terceiros e em posse do informante", "2"}};
+
     // The only member in these groups given a fifth argument, REGISTROK280ID. Its columns keep
     // layout names, so it needs no NoArquivo, and IND_EST's ReqCod has no Digitado after it.
     TMembro(l, "K280",
